The chip editor's limit table takes colour and size limits only as plain fractions, so an operator who types "30%" has the entry rejected. Let both limit columns accept a percentage as well, while plain numbers keep the meaning they have today.

Both limit columns convert the cell text with `item->text().toFloat(&ok)`, and the row takes the value only when `ok` is true. A percent sign makes that conversion fail, so "30%" leaves `r.colorLimit` or `r.sizeLimit` untouched. Yet a percentage is a natural way to write these values: the size limit is shown as an allowed deviation, where 0.3 means thirty percent, and the editor's own shift limit is already held in percent. An operator moving between the two has to convert by hand.

I want the percent sign to be explicit. Guessing that any number above 1 is a percentage would silently change the meaning of an entry such as "30", which is stored as 30 today. I also leave the stored unit alone, because the mirror, the verdicts and the write-back probably all rely on the row holding a fraction. So the conversion belongs where the text is read, in one small helper beside `tablesNumber` that both cases call. Two separate copies of the rule could drift apart.

With the present lines, "30%" sets `ok` to false and a limit of 0.2 stays 0.2. With the new lines it gives 30 / 100, so the row takes 0.3, and "12.5 %" gives 0.125 because spaces around the number and the sign are trimmed. "0.3" has no sign and goes through the same `toFloat` call as now, so it still gives 0.3. A lone "%" leaves an empty text, and "abc%" leaves "abc"; both set `ok` to false, so the existing check keeps the old limit. I add no range check: "130%" becomes 1.3, just as typing "1.3" does.

A test should type "30%" into each limit column and expect 0.3 in the row, then type "0.3" and expect the same value. It should also pin that "%" leaves the previous limit in place. The table probably shows the stored fraction after an accepted entry, so the cell would then read 0.3 rather than 30%.

@@ -95,6 +95,16 @@
 float tablesNumber(const plist::Value* v) {
     if (!v) return 0.0f;
     return float(v->number().value_or(0.0));
+}
+
+// A limit as typed into the table: a plain number is taken as it stands, one with a closing percent
+// sign as hundredths, so "30%" and "0.3" give the same limit. ok is false when no number is left,
+// as for "%" alone; the result is then of no use.
+float tablesTypedLimit(const QString& typed, bool* ok) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return typed.toFloat(ok);
+    // Blanks between the number and the sign are allowed: "30 %".
+    return text.chopped(1).trimmed().toFloat(ok) / 100.0f;
 }
 
 // The mirror of one key: the first row whose value left its last seen one takes it as seen and
@@ -513,13 +523,14 @@
     case kLimitColorLimit: {
         // A text such as "abc" sets ok to false, so the row keeps its number and the mirror is not
         // started.
-        const float v = item->text().toFloat(&ok);
+        const float v = tablesTypedLimit(item->text(), &ok);
         if (ok) r.colorLimit = v;
         key = "colorLimit";
         break;
     }
     case kLimitSizeLimit: {
-        const float v = item->text().toFloat(&ok);
+        // The percentage is one of the allowed deviation, which is what the row holds.
+        const float v = tablesTypedLimit(item->text(), &ok);
         if (ok) r.sizeLimit = v;
         key = "sizeLimit";
         break;
